The level store tests leave much of what the store promises unchecked. Selection is compared by count, so a wrong set of the right size passes. Few index fields are compared with the level that was written, and an entry that disagrees with its record is tried only for changed words. Writing over an existing store and other block sizes are not covered.

Please have the tests pin down which levels selection returns, the entry's fields, refusal of a wrong id, size, difficulty, random flag, date or words, different block sizes, and successful and refused rewrites. Keep every present check.

The store sits between the catalogue build and play, so a mistake in it shows up as a wrong board or as a level offered when it should not be. The present tests exercise the main path, but several of their checks are weaker than the behaviour they are named after. I want them to say what the store gives back rather than roughly how much.

The selection test is the clearest case. Each row holds a `size_t expected`, and the loop compares it with `GetLevels(...).size()`. For 4x5 Hard with the second set allowed, the expected value is 4. If the lookup wrongly kept level 12, which is barred from random choice, and dropped level 11 instead, it would return 10, 12, 13, 14. That is still four entries, so the present line passes.

With ids as the expectation, the same row holds 10, 11, 13, 14, and the wrong result fails at its second element. The row without the second set expects 10, 13, 14. `GetLevels` is declared to answer in index order, and entries are kept by ascending id, so comparing vectors in order is justified and no sorting is needed. The 3x3 Easy row expects the run from 100 to 139, which I build in a short loop.

The round-trip test has a similar gap. For each entry it compares the width, the daily date and the hidden words, while the full record goes through JSON. An index row with a wrong height or candidate set would get past those direct comparisons. `LevelEntry` also carries height, difficulty, `nounSetUsed`, the two flags and the daily size, and selection relies on several of these before any record is read. I compare them all with the level that was written.

`ForEachLevel` is checked only for matching ids and the number of visits. It reads blocks by a different route from `LoadLevel`, so it makes sense to require both to yield the same record. Comparing the `LevelToJson` text of the visited level with that of a loaded one does this in one line, and it covers paths and bonus words as well as the id.

For disagreement between index and record, the existing test edits the index so that one English word changes. I keep it, because it goes through the real file. For the other fields I prefer to copy a loaded entry, change one member and pass the copy to `LoadLevel`. This avoids depending on column positions in the index text, and it avoids edits that `Open` may refuse earlier for a different reason.

The declared contract of `LoadLevel` lists another id, size, difficulty, flag, date or other hidden words as grounds for refusal. I use level 13 because it has a date, so a changed date really contradicts the record instead of being compared with an empty one. Changing its width from 4 to 3, for example, must raise a `DataError` naming `4x5.jsonl.gz`. An unchanged copy is loaded first, so a refusal can only come from the altered member.

I stay within that contract. `showHint`, the candidate set and the daily size are not named there as grounds for refusal, so I do not demand that `LoadLevel` compare them. I also check only for the shard name in these messages, since the exact wording for each field is something I would have to look up, and the name is the part the interface promises.

Block size is the writer's optional last argument, and a test that always uses the default says little about how records are found at block boundaries. Forty 3x3 records give useful shapes: one per block makes 40 blocks, seven per block makes 6 with the last one partly filled, 39 leaves a single record alone in a second block, and 40 fills exactly one. Every entry carries the offset of its gzip member, so the number of distinct offsets gives the number of blocks. Each time, the whole store must also read back unchanged.

Writing into a folder that already holds a store has two outcomes worth fixing. On success, the new store replaces the old one, and shards that are not written again disappear. I write three of the old 3x3 levels and one new 4x4 level, then expect `4x5.jsonl.gz` to be gone, `4x4.jsonl.gz` to be there and level 10 not to be found. The returned statistics should report four levels in two shards.

On refusal, nothing is written. The present writer test checks that no index appears in a folder that had no store, which says nothing about damage to an earlier one. A duplicate id written over the fixture's store should be refused, and every earlier level should still load. That matters to whoever rebuilds the catalogue after a bad authoring change, because the last good store must survive.

These tests share two needs, so I add two helpers. `ExpectStoreHolds` opens the folder, compares the entry count and then compares every record. `ExpectRefused` runs an action and requires a `DataError` containing each given piece of text. The try and catch blocks in the damaged index, record and writer tests all do exactly this by hand, so they move onto the helper with the same message pieces, and the index test still requires both the file name and the specific complaint.

One cost of a shared helper is that a failure is reported at the helper's own line. I therefore print the wanted text when an action is accepted, and both the missing piece and the actual message when the text differs. The looping tests already set a trace with the case name, and the new loops do the same. Exceptions of another type still escape the helper and fail the test, as they do with the present catch clauses.

The only new include is `<set>`, for the distinct offsets, and the opening comment gains a sentence about rewriting. I have no runs to lean on, so the expectations rest on the declared behaviour of `LevelStore` and `LevelStoreWriter` and on the fixture's levels. If one of them fails, I would first check whether the store or the stated contract is wrong before relaxing the check.

@@ -1,6 +1,7 @@
 // The level store: what the writer puts in is what the index and the records give back, the
 // selection lookup filters as play's GetLevels does, and damaged files are refused with the
-// file's name instead of reaching play.
+// file's name instead of reaching play. Writing again replaces a store as a whole or, when the
+// levels are refused, leaves it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CatalogueFixture.h"
@@ -24,6 +26,24 @@
 using test::SyntheticLevel;
 
 const std::vector<LanguageCode> kLanguages = {LanguageCode::English, LanguageCode::German};
+
+// Runs the action, which must throw a DataError whose message holds every one of the parts.
+void ExpectRefused(const std::function<void()>& action, const std::vector<std::string>& parts) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted, not refused with " << ::testing::PrintToString(parts);
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+    }
+}
+
+std::vector<int32_t> IdsOf(const std::vector<const LevelEntry*>& entries) {
+    std::vector<int32_t> ids;
+    for (const LevelEntry* e : entries) ids.push_back(e->Id);
+    return ids;
+}
 
 class LevelStoreTest : public ::testing::Test {
 protected:
@@ -55,6 +75,17 @@
         ASSERT_EQ(std::system(("gzip -nf " + plain).c_str()), 0);  // replaces index.tsv.gz
     }
 
+    // The store in dir_ opens and gives back these levels and no others.
+    void ExpectStoreHolds(const std::vector<LevelDefinition>& levels) const {
+        const LevelStore store = LevelStore::Open(dir_);
+        EXPECT_EQ(store.Entries().size(), levels.size());
+        for (const LevelDefinition& level : levels) {
+            const LevelEntry* e = store.Find(level.Id);
+            ASSERT_NE(e, nullptr) << level.Id;
+            EXPECT_EQ(LevelToJson(store.LoadLevel(*e)), LevelToJson(level));
+        }
+    }
+
     std::string dir_;
     std::vector<LevelDefinition> levels_;
 };
@@ -69,7 +100,13 @@
         const LevelEntry* e = store.Find(original.Id);
         ASSERT_NE(e, nullptr) << original.Id;
         EXPECT_EQ(e->width, original.width);
+        EXPECT_EQ(e->height, original.height);
+        EXPECT_EQ(e->difficulty, original.difficulty);
+        EXPECT_EQ(e->nounSetUsed, original.nounSetUsed);
+        EXPECT_EQ(e->useAsRandomLevel, original.useAsRandomLevel);
+        EXPECT_EQ(e->showHint, original.showHint);
         EXPECT_EQ(e->dailyDate, original.dailyDate);
+        EXPECT_EQ(e->dailySize, original.dailySize);
         EXPECT_EQ(e->words[static_cast<size_t>(LanguageCode::German)], JoinHiddenWords(original, LanguageCode::German));
         EXPECT_TRUE(e->words[static_cast<size_t>(LanguageCode::Swedish)].empty());
         EXPECT_EQ(LevelToJson(store.LoadLevel(*e)), LevelToJson(original));
@@ -78,6 +115,7 @@
     size_t visited = 0;
     store.ForEachLevel([&](const LevelEntry& e, LevelDefinition& level) {
         EXPECT_EQ(e.Id, level.Id);
+        EXPECT_EQ(LevelToJson(level), LevelToJson(store.LoadLevel(e)));
         ++visited;
     });
     EXPECT_EQ(visited, levels_.size());
@@ -86,22 +124,40 @@
     EXPECT_EQ(std::count(shard.begin(), shard.end(), '\n'), 40);
 }
 
+TEST_F(LevelStoreTest, BlockSizeDoesNotChangeWhatIsRead) {
+    struct Case {
+        int recordsPerBlock;
+        size_t blocks;  // of the forty 3x3 records
+    } cases[] = {{1, 40}, {7, 6}, {39, 2}, {40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordsPerBlock);
+        LevelStoreWriter::Write(dir_, kLanguages, levels_, c.recordsPerBlock);
+        ExpectStoreHolds(levels_);
+        const LevelStore store = LevelStore::Open(dir_);
+        std::set<uint64_t> offsets;
+        for (const LevelEntry* e : store.GetLevels(3, 3, Difficulty::Easy, true)) offsets.insert(e->offset);
+        EXPECT_EQ(offsets.size(), c.blocks);
+    }
+}
+
 TEST_F(LevelStoreTest, GetLevelsFiltersAsLevelSelectionDoes) {
     const LevelStore store = LevelStore::Open(dir_);
+    std::vector<int32_t> small;
+    for (int32_t id = 100; id < 140; ++id) small.push_back(id);
     struct Case {
         int w, h;
         Difficulty d;
         bool set2;
-        size_t expected;
+        std::vector<int32_t> expected;  // in index order: ascending ids
     } cases[] = {
-        {3, 3, Difficulty::Easy, false, 40},
-        {3, 3, Difficulty::Medium, true, 0},
-        {4, 5, Difficulty::Hard, true, 4},   // the level kept from random choice is left out
-        {4, 5, Difficulty::Hard, false, 3},  // and so is the second-set level
-        {5, 4, Difficulty::Hard, true, 0},
+        {3, 3, Difficulty::Easy, false, small},
+        {3, 3, Difficulty::Medium, true, {}},
+        {4, 5, Difficulty::Hard, true, {10, 11, 13, 14}},  // 12 is kept from random choice
+        {4, 5, Difficulty::Hard, false, {10, 13, 14}},     // and 11 is a second-set level
+        {5, 4, Difficulty::Hard, true, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store.GetLevels(c.w, c.h, c.d, c.set2).size(), c.expected) << c.w << "x" << c.h << " " << c.set2;
+        EXPECT_EQ(IdsOf(store.GetLevels(c.w, c.h, c.d, c.set2)), c.expected) << c.w << "x" << c.h << " " << c.set2;
 }
 
 TEST_F(LevelStoreTest, PlayedWordsTestLooksAtTheLanguageAsked) {
@@ -114,6 +170,30 @@
     const auto german = e.HiddenWords(LanguageCode::German);
     EXPECT_FALSE(e.IncludesAnyWord(LanguageCode::English, {std::string(german[1])}));
     EXPECT_TRUE(e.IncludesAnyWord(LanguageCode::German, {std::string(german[1])}));
+}
+
+TEST_F(LevelStoreTest, EntryThatPromisesAnotherLevelIsRefused) {
+    const LevelStore store = LevelStore::Open(dir_);
+    const LevelEntry& honest = *store.Find(13);  // 4x5, hard, with a daily date
+    EXPECT_NO_THROW(store.LoadLevel(LevelEntry(honest)));
+    struct Case {
+        const char* what;
+        std::function<void(LevelEntry&)> edit;
+    } cases[] = {
+        {"id", [](LevelEntry& e) { e.Id = 99; }},
+        {"width", [](LevelEntry& e) { e.width = 3; }},
+        {"height", [](LevelEntry& e) { e.height = 4; }},
+        {"difficulty", [](LevelEntry& e) { e.difficulty = Difficulty::Medium; }},
+        {"random flag", [](LevelEntry& e) { e.useAsRandomLevel = false; }},
+        {"date", [](LevelEntry& e) { e.dailyDate = "2027-03-05"; }},
+        {"words", [](LevelEntry& e) { e.words[static_cast<size_t>(LanguageCode::German)] += " extra"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelEntry entry = honest;
+        c.edit(entry);
+        ExpectRefused([&] { store.LoadLevel(entry); }, {"4x5.jsonl.gz"});
+    }
 }
 
 TEST_F(LevelStoreTest, DamagedIndexIsRefusedNamingTheFile) {
@@ -155,13 +235,7 @@
         TearDown();
         SetUp();
         EditIndex(c.edit);
-        try {
-            LevelStore::Open(dir_);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("index.tsv.gz"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { LevelStore::Open(dir_); }, {"index.tsv.gz", c.message});
     }
 }
 
@@ -176,21 +250,11 @@
         text.replace(at, word.size(), "qqq");
     });
     const LevelStore store = LevelStore::Open(dir_);
-    try {
-        store.LoadLevel(*store.Find(100));
-        ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("3x3.jsonl.gz: level 100: the record's en words differ"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused([&] { store.LoadLevel(*store.Find(100)); },
+                  {"3x3.jsonl.gz: level 100: the record's en words differ"});
     EXPECT_NO_THROW(store.LoadLevel(*store.Find(101)));
     fs::remove(dir_ + "/4x5.jsonl.gz");
-    try {
-        LevelStore::Open(dir_);
-        ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("4x5.jsonl.gz: cannot read"), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { LevelStore::Open(dir_); }, {"4x5.jsonl.gz: cannot read"});
 }
 
 TEST(LevelStoreWriterTest, RefusesLevelsPlayCouldNotUse) {
@@ -210,15 +274,31 @@
         SCOPED_TRACE(c.what);
         std::vector<LevelDefinition> levels = {good};
         c.edit(levels);
-        try {
-            LevelStoreWriter::Write(dir, kLanguages, levels);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { LevelStoreWriter::Write(dir, kLanguages, levels); }, {c.message});
         EXPECT_FALSE(fs::exists(dir + "/" + LevelStore::kIndexFile));
     }
     fs::remove_all(dir);
+}
+
+TEST_F(LevelStoreTest, WritingAgainReplacesTheWholeStore) {
+    ASSERT_TRUE(fs::exists(dir_ + "/4x5.jsonl.gz"));
+    // One old size stays with fewer levels, the other goes, and a new one comes.
+    std::vector<LevelDefinition> next(levels_.begin(), levels_.begin() + 3);
+    next.push_back(SyntheticLevel(200, 4, 4, Difficulty::Medium, kLanguages, 60));
+    const LevelStoreStats stats = LevelStoreWriter::Write(dir_, kLanguages, next);
+    EXPECT_EQ(stats.levels, 4u);
+    EXPECT_EQ(stats.shards, 2u);
+    EXPECT_FALSE(fs::exists(dir_ + "/4x5.jsonl.gz"));
+    EXPECT_TRUE(fs::exists(dir_ + "/4x4.jsonl.gz"));
+    ExpectStoreHolds(next);
+    EXPECT_EQ(LevelStore::Open(dir_).Find(10), nullptr);
+}
+
+TEST_F(LevelStoreTest, RefusedWriteLeavesTheEarlierStoreAlone) {
+    std::vector<LevelDefinition> next = {levels_[0], levels_[1]};
+    next[1].Id = next[0].Id;
+    ExpectRefused([&] { LevelStoreWriter::Write(dir_, kLanguages, next); }, {"the id is used twice"});
+    ExpectStoreHolds(levels_);
 }
 
 }  // namespace
